The release and ffmpeg builds that the updater tests publish always use the default file names, yet the four asset names can be set through NIMBREL_YTDLP_ASSET, NIMBREL_YTDLP_SUMS_ASSET, NIMBREL_FFMPEG_ASSET and NIMBREL_FFMPEG_SUMS_ASSET. A successful install under configured names therefore cannot be tested with the shared setup. Please let a test choose the published names, and cover an install of both tools with all four variables set. Also check that a release without the configured yt-dlp asset fails with an error naming that asset. Existing tests should keep publishing the default names.

The program's release feed takes four file names from the environment: the yt-dlp asset, its checksum list, the ffmpeg archive and its checksum list. The publishing helpers in the fixture cannot follow such a setting. publish_release writes "yt-dlp_linux" and "SHA2-256SUMS" into the release document and "yt-dlp_linux" into the default checksum list. publish_ffmpeg serves its files under kFfmpegAsset and "checksums.sha256". Whatever a test puts into env_, the server offers the default names, so the success path with configured names is out of reach.

An example shows the gap. Suppose a test sets NIMBREL_YTDLP_ASSET to "yt-dlp_custom" and calls publish_release(fake_ytdlp(kTag)). Under the present lines the document lists an asset named "yt-dlp_linux", and the updater should answer "yt-dlp release is missing yt-dlp_custom". That is a correct failure, but it is also the only result the helper can lead to. With ytdlp_asset_ set to "yt-dlp_custom" as well, the document lists that name. The checksum list then holds a line for "yt-dlp_custom.sig" with 64 zeros, followed by a line for "yt-dlp_custom" with the real digest, so the download can be verified.

I make the published names fixture members whose initial values are today's names. The alternative is another default argument on each helper. publish_release already takes a tag, an optional list and a path after the binary, so a test that only wants another name would have to repeat all of those defaults first. Members avoid that, and existing calls stay as they are. gtest builds a new fixture object for each test, so a name changed in one test cannot leak into the next.

I also considered letting the helpers read the names from env_, so that one setting would drive both sides. I decide against it, because then the release would always match the configuration and a test could not publish the default names while the updater asks for others. That mismatch is exactly what the failure check needs. The price is that a test has to state a custom name in two places, and the comment on the members says so.

For yt-dlp I change the names but keep the addresses. The binary stays at /dl/yt-dlp_linux and its list at /dl/SHA2-256SUMS, because the release document gives the address for each name. This makes the check slightly stronger: an updater that built the address from the configured name would not find the file. For ffmpeg there is no such document in publish_ffmpeg, and the name is part of the served path under kFfmpegDir, so there the path has to change together with the name.

Both checksum lists must use the configured asset name too. If only the document changed, the download would probably fail because the list has no line for the new name. The ".sig" line still has to come first and share its beginning with the asset's name, because it guards against a look-up that matches only a prefix. I therefore build it from ytdlp_asset_, and I reword the comment that names yt-dlp_linux.sig. In publish_ffmpeg the star, the CRLF endings and the extra line for other.zip stay, so the parser faces the same format as before.

The new test sets all four variables first and publishes under the default names. It expects the error for "yt-dlp_custom", which shows that the updater does not fall back to yt-dlp_linux. A failed run should record no check, so a second run with the same clock should still ask the feed. The test then renames the published files and expects "updated" and "installed". The default ffmpeg names are never served in this test, so an updater that ignored the two ffmpeg variables would fail on the download.

The test should also pin down where the programs end up. A configured asset name decides what is downloaded, not where it is installed, so the version is read from program() and the ffmpeg pair is looked for in the usual ffmpeg folder. PATH points at empty_bin_ for the whole test; otherwise an ffmpeg on the machine could give "present" and no download would happen. I keep the .tar.xz ending in the custom archive name, because the helper still writes that format and this test is about names, not archive formats.

@@ -114,17 +114,16 @@
                          std::optional<std::string> sums = std::nullopt,
                          const std::string& binary_path = "/dl/yt-dlp_linux") {
         server_->put("/dl/yt-dlp_linux", binary);
-        // The default list opens with a line for yt-dlp_linux.sig. A look-up that matched only the
-        // start of a name would take that digest and reject a good download.
+        // The default list opens with a line for the asset's name with ".sig" after it. A look-up
+        // that matched only the start of a name would take that digest and reject a good download.
         server_->put("/dl/SHA2-256SUMS", sums ? *sums
-                                              : "0000000000000000000000000000000000000000000000000000000000000000  "
-                                                "yt-dlp_linux.sig\n" +
-                                                    sha256_hex(binary) + "  yt-dlp_linux\n");
+                                              : std::string(64, '0') + "  " + ytdlp_asset_ + ".sig\n" +
+                                                    sha256_hex(binary) + "  " + ytdlp_asset_ + "\n");
         Json doc = Json::object();
         doc["tag_name"] = tag;
         doc["assets"] = Json::array();
-        doc["assets"].push_back({{"name", "yt-dlp_linux"}, {"browser_download_url", server_->url(binary_path)}});
-        doc["assets"].push_back({{"name", "SHA2-256SUMS"}, {"browser_download_url", server_->url("/dl/SHA2-256SUMS")}});
+        doc["assets"].push_back({{"name", ytdlp_asset_}, {"browser_download_url", server_->url(binary_path)}});
+        doc["assets"].push_back({{"name", ytdlp_sums_}, {"browser_download_url", server_->url("/dl/SHA2-256SUMS")}});
         server_->put(kReleasePath, json_dump(doc));
     }
 
@@ -136,12 +135,12 @@
         // The digest is taken before any tampering, so it always describes the intact archive. The
         // star before the name, the CRLF endings and the extra line for other.zip make the parser
         // cope with more than the plainest format.
-        server_->put(kFfmpegDir + "checksums.sha256",
-                     sha256_hex(bytes) + " *" + kFfmpegAsset + "\r\n" + sha256_hex("x") + "  other.zip\r\n");
+        server_->put(kFfmpegDir + ffmpeg_sums_,
+                     sha256_hex(bytes) + " *" + ffmpeg_asset_ + "\r\n" + sha256_hex("x") + "  other.zip\r\n");
         // Flips one bit in the middle: the length stays the same, so only the checksum can reveal
         // the change.
         if (tamper) bytes[bytes.size() / 2] ^= 0x01;
-        server_->put(kFfmpegDir + kFfmpegAsset, bytes);
+        server_->put(kFfmpegDir + ffmpeg_asset_, bytes);
     }
 
     // Holds more than the updater keeps: ffplay and the readme must not reach the tools folder,
@@ -162,6 +161,12 @@
     AppPaths paths_;
     Env env_;
     std::string empty_bin_;
+    // The names under which the helpers above publish. A test that changes one must also set the
+    // matching variable in env_, or the updater goes on asking for the default name.
+    std::string ytdlp_asset_ = "yt-dlp_linux";
+    std::string ytdlp_sums_ = "SHA2-256SUMS";
+    std::string ffmpeg_asset_ = kFfmpegAsset;
+    std::string ffmpeg_sums_ = "checksums.sha256";
     // Title and text of each box, in order. It keeps growing across runs, so a test that runs the
     // updater twice clears it in between.
     std::vector<std::pair<std::string, std::string>> boxes_;
@@ -494,6 +499,36 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(UpdaterTest, ConfiguredAssetNamesReplaceTheDefaults) {
+    test::EnvGuard path("PATH", empty_bin_);
+    env_["NIMBREL_YTDLP_ASSET"] = "yt-dlp_custom";
+    env_["NIMBREL_YTDLP_SUMS_ASSET"] = "custom-sums.txt";
+    env_["NIMBREL_FFMPEG_ASSET"] = "ffmpeg-custom.tar.xz";
+    env_["NIMBREL_FFMPEG_SUMS_ASSET"] = "custom-builds.sha256";
+    // This release still carries the default names. The updater must not fall back to them.
+    publish_release(fake_ytdlp(kTag));
+    auto unlisted = update_ytdlp(paths_, options());
+    ASSERT_FALSE(unlisted.ok());
+    EXPECT_EQ(unlisted.error(), "yt-dlp release is missing yt-dlp_custom");
+
+    ytdlp_asset_ = "yt-dlp_custom";
+    ytdlp_sums_ = "custom-sums.txt";
+    ffmpeg_asset_ = "ffmpeg-custom.tar.xz";
+    ffmpeg_sums_ = "custom-builds.sha256";
+    publish_release(fake_ytdlp(kTag));
+    publish_ffmpeg(good_build());
+    auto ytdlp = update_ytdlp(paths_, options());
+    ASSERT_TRUE(ytdlp.ok()) << ytdlp.error();
+    EXPECT_EQ(*ytdlp, "updated");
+    auto ffmpeg = install_ffmpeg_if_missing(paths_, options());
+    ASSERT_TRUE(ffmpeg.ok()) << ffmpeg.error();
+    EXPECT_EQ(*ffmpeg, "installed");
+    // The names decide what is downloaded, not where it is installed.
+    EXPECT_EQ(installed_ytdlp_version(program()), 20251022u);
+    EXPECT_TRUE(platform::is_executable_file(tools("ffmpeg/ffmpeg")));
+    EXPECT_TRUE(platform::is_executable_file(tools("ffmpeg/ffprobe")));
+}
+
 TEST(UpdaterPieces, VersionNumbers) {
     // The first group of four, two and two digits counts, so a leading "v", a trailing ".1" or a
     // second date changes nothing. "2025.9.1" fails for its one-digit month and day. In the last
